The calls that answer with the log-file descriptor do not account properly for an answer that was not sent. lea_acknowledge_eof returns 0 even when the end of the file did not go out, although lea_server.h promises the send's result. A failed switch notice is reported in the debug output as a failure of lea_acknowledge_ok. When the descriptor does not fit the buffer, no line says which answer was lost. The result and the debug lines should tell the truth for all three answers, so that an application can react and a log can be trusted.

The three calls lea_acknowledge_ok, lea_acknowledge_eof and lea_acknowledge_file_switched do the same job with different datagram types. Each checks its arguments, hands them to send_descriptor together with a complete failure sentence, and does something with the result. The faults are in how a failure is passed on, and each call gets a different part of it wrong or leaves it to the shared helper, which is incomplete.

The most serious one is in lea_acknowledge_eof. It compares the helper's result with 0, sets *sent when they are equal, and then returns 0 whatever happened. A connection that refuses the datagram and a descriptor that does not fit therefore both look like success. The header says that the call gives the send's result, 0 when nothing was to be sent, and -1 for a missing argument, so the code breaks its own contract. Today an application can only find out by looking at the flag again after the call.

The second fault is in the switch. Its send passes the sentence "Unable to send datagram in lea_acknowledge_ok", probably carried over from the call above it. Someone who reads the debug output after a failed switch is sent to the wrong call, and nothing in the line lets them notice. As long as each caller writes out the whole sentence, this kind of slip can easily happen again.

The third fault is in send_descriptor. When lea_logdesc2dg fails, the helper returns -1 at once and the caller's sentence is not written. The only line is "lea_logdesc2dg: couldn't transfer lea_logdesc information", which is the same for all three answers. The failure line is tied to nexal_send_datagram alone, although from the application's side both cases mean that the answer did not leave.

I could correct the one wrong literal and return the result in lea_acknowledge_eof, and that would be a very small change. It would leave the fitting failure anonymous, though, and it would keep the arrangement that allowed the wrong sentence. I prefer to describe an answer in one small struct, descriptor_answer: the datagram type, the name of the public call, the caller's buffer with its capacity, and the file's name and id. The type and the call name then stand next to each other where the answer is made, and send_descriptor takes only the session and the answer.

The sentence itself moves into report_unsent, which takes the call's name and writes "Unable to send datagram in" followed by that name. For lea_acknowledge_ok and lea_acknowledge_eof a refused send gives exactly the text it gives now. lea_server_end_session writes the same sentence about its own datagram, so it uses report_unsent too, and its line keeps its wording. The line still goes through the debug gate, because lea__report is itself a TD_DEBUG_LINE with err 0.

In send_descriptor the build and the send now share one rc. If lea_logdesc2dg succeeds, rc becomes the result of nexal_send_datagram, and any value other than 0 leads to report_unsent. A descriptor that does not fit therefore writes two lines, first the one from lea_logdesc2dg with the cause and then the one that names the lost answer. I keep the first line, because it tells a build failure from a refused send. The returned value is still -1 in that case, since dg_printf gives 0 or -1.

Take lea_acknowledge_eof with a buffer of 8 bytes, the name "fw.log", file id 2 and *sent at 0. The id takes 4 bytes and the name has 6 characters, so the body cannot fit and dg_printf fails. Under the present lines the debug output has "Reached eof fw.log" and then the lea_logdesc2dg line only, *sent stays 0 and the call returns 0. Under the new lines a third line says "Unable to send datagram in lea_acknowledge_eof", *sent still stays 0, and the call returns -1.

Now take lea_acknowledge_file_switched with skip 0, a buffer that is large enough, and a connection so congested that nexal_send_datagram returns -1. The present code writes "Log file was switched" and then blames lea_acknowledge_ok. The new code writes the same first line and then "Unable to send datagram in lea_acknowledge_file_switched". The result is -1 both times, and in both versions the entity's sessions are still asked for their collected log files afterwards, because that call stands after the send and does not depend on rc.

The order of the checks has to survive. lea_acknowledge_eof refuses a missing argument before it looks at *sent, so a null buffer gives -1 even when the end of the file has already gone. For that reason the completeness test stays in each call instead of moving into send_descriptor. The switch needs this as well: a missing argument must return before "Log file was switched" is written and before the sessions are notified. With skip set, the buffer and the name are not looked at, as now.

For callers the visible difference is the result of lea_acknowledge_eof. The log server, the forwarding benchmark and the loopback test server call it as a plain statement and keep their own eof_sent flag, so they get what they get today. I do not add a retry inside the call. The flag stays clear after a failure, so a later call tries again, and when to do that is for the application to decide. A caller elsewhere that tests the result would now see the failure, which is what the header already tells it to expect.

A test should pin down the failing end of file first: a buffer too small for the descriptor gives -1 and leaves *sent at 0, and a second call with enough room gives 0 and sets it to 1. A third call should then return 0 and send nothing. With a hook on the debug output, one failing case per answer should show that the line names the call that was made, for the switch above all. The null-buffer case with *sent already set is also worth a check, because it fixes the order of the two tests.

@@ -23,6 +23,31 @@
                            lea_server_session_creator, lea_server_session_deletor, lea_server_event_handler,
                            nullptr, nullptr, nullptr, lea_server_tags) == 0;
 
+namespace {
+
+// One answer that carries the log-file descriptor: the datagram type it
+// goes as, the public call that sends it (named when it cannot be sent),
+// and what the application gave for it.
+struct descriptor_answer {
+    int type;
+    const char *call;
+    char *buffer; // the datagram is built over it
+    int capacity;
+    const char *file_name;
+    int file_id;
+
+    bool complete() const { return buffer && file_name; }
+};
+
+} // namespace
+
+// Writes the line of a datagram that did not go out, naming the call that
+// was to send it.
+static void report_unsent(const char *call)
+{
+    TD_DEBUG_LINE(0, "Unable to send datagram in %s", call);
+}
+
 int lea_logdesc2dg(_NexalSession *, _NexalDatagram *dg, const char *file_name, int file_id)
 {
     int rc = dg_printf(dg, "ds", file_id, file_name);
@@ -31,41 +56,45 @@
     return rc;
 }
 
-// Builds a descriptor datagram of the type over the buffer and sends it;
-// failure_line is written when the send fails.
-static int send_descriptor(_NexalSession *session, int type, char *buffer, int capacity,
-                           const char *file_name, int file_id, const char *failure_line)
+// Builds the datagram of a complete answer and sends it. An answer that
+// does not go out, because the descriptor does not fit the buffer or the
+// send fails, is reported under its call's name; 0 only when it was sent.
+static int send_descriptor(_NexalSession *session, const descriptor_answer &answer)
 {
     _NexalDatagram dg;
-    dg_init(&dg, session, type, buffer, capacity);
-    if (lea_logdesc2dg(session, &dg, file_name, file_id) != 0)
-        return -1;
-    int rc = nexal_send_datagram(session, &dg);
+    dg_init(&dg, session, answer.type, answer.buffer, answer.capacity);
+    int rc = lea_logdesc2dg(session, &dg, answer.file_name, answer.file_id);
+    if (rc == 0)
+        rc = nexal_send_datagram(session, &dg);
     if (rc != 0)
-        lea__report(failure_line);
+        report_unsent(answer.call);
     return rc;
 }
 
 int lea_acknowledge_ok(_NexalSession *session, char *buffer, int capacity, const char *file_name, int file_id)
 {
-    if (!buffer || !file_name)
+    const descriptor_answer answer = {NEXAL_LEA_OK, "lea_acknowledge_ok", buffer,
+                                      capacity,     file_name,            file_id};
+    if (!answer.complete())
         return -1;
-    return send_descriptor(session, NEXAL_LEA_OK, buffer, capacity, file_name, file_id,
-                           "Unable to send datagram in lea_acknowledge_ok");
+    return send_descriptor(session, answer);
 }
 
 int lea_acknowledge_eof(_NexalSession *session, int *sent, char *buffer, int capacity, const char *file_name,
                         int file_id)
 {
-    if (!sent || !buffer || !file_name)
+    const descriptor_answer answer = {NEXAL_LEA_EOF, "lea_acknowledge_eof", buffer,
+                                      capacity,      file_name,             file_id};
+    if (!sent || !answer.complete())
         return -1;
     if (*sent)
         return 0;
     TD_DEBUG_LINE(0, "Reached eof %s", file_name);
-    if (send_descriptor(session, NEXAL_LEA_EOF, buffer, capacity, file_name, file_id,
-                        "Unable to send datagram in lea_acknowledge_eof") == 0)
+    // After a failure the flag stays clear, so that a later call tries again.
+    int rc = send_descriptor(session, answer);
+    if (rc == 0)
         *sent = 1;
-    return 0;
+    return rc;
 }
 
 int lea_acknowledge_file_switched(_NexalSession *session, int skip, char *buffer, int capacity,
@@ -73,11 +102,12 @@
 {
     int rc = 0;
     if (!skip) {
-        if (!buffer || !file_name)
+        const descriptor_answer answer = {NEXAL_LEA_SWITCHED, "lea_acknowledge_file_switched", buffer,
+                                          capacity,           file_name,                       file_id};
+        if (!answer.complete())
             return -1;
         lea__report("Log file was switched");
-        rc = send_descriptor(session, NEXAL_LEA_SWITCHED, buffer, capacity, file_name, file_id,
-                             "Unable to send datagram in lea_acknowledge_ok");
+        rc = send_descriptor(session, answer);
     }
     // The new file changes what the server has collected.
     lea_acknowledge_coll_logfiles(session);
@@ -89,7 +119,7 @@
     if (lea_server_state *state = lea__server_state(session))
         state->ending = 1;
     if (nexal_send_simple_datagram(session, NEXAL_LEA_END, nullptr, 0) != 0)
-        lea__report("Unable to send datagram in lea_server_end_session");
+        report_unsent("lea_server_end_session");
     TD_DEBUG_LINE(0, "lea_server_end_session: ending session %d",
                   session ? static_cast<int>(session->id) : 0);
     nexal_end_session(session);
